The helpers in the own-files tests repeat themselves. The read helper joins failure kind and text separately for each kind, and a kind it does not know would run on into dereferencing a result without a value. The two plain-file writes skip the write helper, so a failure there hides the system's text. Each joining rule should exist once, with the same checks and expected strings.

outcome turns a read result into one string. For a failure it switches over the kind, and each of the three cases builds its own return value: a label, a colon with a space, and r.error().text. Only the label differs, so the format of a failure string is written three times. The switch also sits inside the if (!r) block without a return after it. A kind that matches no case would leave the block and reach the final return, which evaluates *r on an expected that holds an error. That is undefined behaviour, in the very helper that is meant to report what went wrong.

I separate the two jobs. kind_name maps a kind to its label and nothing else, and outcome joins the label and the text in a single return. Every failure then leaves outcome at that line, so *r is reached only when r has a value. I considered keeping the switch in outcome and assigning a local label, but that needs a start value and still mixes the mapping with the formatting. I give the switch no default, because a compiler that warns about unhandled enumerators can then still point at a kind added later. The return after the switch covers such a kind at run time with "unknown failure".

The write side has a related duplication. write_error already folds a write into "written" or the error text, but it always writes "x". The two writes to a plain file need their own text, so they call sys::write_file directly and assert has_value(). A std::string_view parameter that defaults to "x" lets them use the helper, while calls that pass only a path keep writing "x". I keep the name write_error, since a new name would touch the other calls without making any check clearer.

For a read that fails with kind too_large and the text "File too large", outcome gives "too large: File too large" today and gives the same string afterwards. For a write of "longer text" that fails with, say, "No space left on device", the present ASSERT_TRUE reports only that has_value() was false. The new ASSERT_EQ shows "No space left on device" next to the expected "written". When the write succeeds, both forms pass.

The strictness of the checks has to stay as it is. Both writes remain fatal assertions, because comparing the file with "short" means little if either write failed. That comparison still pins down that the shorter text leaves no tail of the longer one. The string_view overload of sys::write_file is still the one called, as the parameter already has that type. I see no need for a new test: the labels are unchanged, so expectations on outcome hold as they stand, and "unknown failure" cannot arise from the three kinds that sys::ReadFailure declares.

@@ -21,16 +21,20 @@
 
 constexpr std::size_t BOUND = 100;
 
+// The words an outcome uses for a failure kind.
+std::string kind_name(sys::ReadFailure::Kind kind) {
+  switch (kind) {
+    case sys::ReadFailure::Kind::unreadable: return "unreadable";
+    case sys::ReadFailure::Kind::not_a_file: return "not a file";
+    case sys::ReadFailure::Kind::too_large: return "too large";
+  }
+  return "unknown failure";
+}
+
 // What a bounded read gave, in short.
 std::string outcome(const fs::path& path, sys::Links links) {
   auto r = sys::read_own_file(path, BOUND, links);
-  if (!r) {
-    switch (r.error().kind) {
-      case sys::ReadFailure::Kind::unreadable: return "unreadable: " + r.error().text;
-      case sys::ReadFailure::Kind::not_a_file: return "not a file: " + r.error().text;
-      case sys::ReadFailure::Kind::too_large: return "too large: " + r.error().text;
-    }
-  }
+  if (!r) return kind_name(r.error().kind) + ": " + r.error().text;
   // A value holding nothing reads as none; this is how a missing path and an unfollowed link come
   // out.
   return *r ? std::to_string((*r)->size()) + " bytes" : "none";
@@ -74,8 +78,9 @@
     EXPECT_EQ(outcome(d / c.name, c.links), c.expected) << c.name << (c.links == sys::Links::follow ? "" : " (link kept)");
 }
 
-std::string write_error(const fs::path& path) {
-  auto w = sys::write_file(path, std::string_view("x"));
+// What a write in place gave: the system's text for a failure, or "written".
+std::string write_error(const fs::path& path, std::string_view text = "x") {
+  auto w = sys::write_file(path, text);
   return w ? "written" : w.error();
 }
 
@@ -99,9 +104,9 @@
   // The refusal left the link in place and did not replace it with a regular file.
   EXPECT_TRUE(fs::is_symlink(device));
 
-  ASSERT_TRUE(sys::write_file(file, std::string_view("longer text")).has_value());
+  ASSERT_EQ(write_error(file, "longer text"), "written");
   // A shorter text over a longer one must leave only the shorter, so the old tail is cut off.
-  ASSERT_TRUE(sys::write_file(file, std::string_view("short")).has_value());
+  ASSERT_EQ(write_error(file, "short"), "written");
   EXPECT_EQ(test::read(file), "short");
 }
 
